Reply speeds should not rest on a server run too short to measure. Speeds computed from stream times already need at least two tokens and 50 ms, but the local server's own generation figure is taken unconditionally. A one-token reply can therefore show an absurd speed in the tooltip and the log. Hold the server's generation figure to the same minimum wherever its token count or time is known, and report no speed otherwise, including for rows already logged. Likewise, omit the prompt speed from the summary and new rows when the server processed fewer than two prompt tokens.

GenerationSpeed treats its sources unequally. For a speed computed from token times it refuses fewer than two counted tokens and any span under 50 ms, and the comment there says that small timing errors would dominate the result. The server's figure gets no such test. If server_timings is set and server_predicted_per_second is above zero, that number is returned at once.

That matters because a server's rate is a quotient, and for a very short reply its divisor is close to zero. Take server_predicted_n = 1, server_predicted_ms = 0.001 and server_predicted_per_second = 1000000. The present code returns 1000000, so OneLineSummary starts with "1000000.0 tok/s" and TsvRow puts the same value into the speed cell. Nothing is wrong with the arithmetic, but the number says nothing about how fast the model generates.

The evidence needed to reject such a figure is already in the record, since server_predicted_n and server_predicted_ms sit beside the rate. I only need to consult them. Both can also be unknown, which this struct expresses as a negative value. An unknown count or time is no argument against the figure, so a record that carries only server_predicted_per_second must keep returning it. The test therefore has to require a value of at least zero before comparing it with the minimum.

The next question is what happens after the rejection. Falling through to the stream times looks natural, but I decide against it. If the server says that generation took less than 50 ms, a longer span between the first and last token in the stream mostly reflects delivery, not generation. The measured branch already follows the same principle: when last_token_ms is known and the reply is too short, it returns -1 without trying the logged speed. So a run that the server reports as too short ends the search with -1.

This choice also keeps the log consistent. A row stores the chosen speed in one cell, next to a server_timings flag. If a stream speed were written there for a short server run, the reader would have no way to tell it from an unusable server figure in an older row. With -1 as the only answer, a fresh record and the same record read back should agree that there is no speed.

For that to hold, the length of the run has to be tested before the rate. Consider a record with server timings, a short run and no usable rate. Today it goes on to the stream times and may return a speed from them. In the new code it returns -1, because the decision depends on the run and not on whether a rate came with it. This is a deliberate change for a rare case.

Existing logs may already contain such figures. I do not want the reader to discard or rewrite them, because it should report what the row says. It is enough that GenerationSpeed judges the restored figure by the token count and time restored with it. An old row with a count of 1 then yields -1 as well, without any migration. I add a comment in the reader, since somebody could otherwise wonder why a restored figure is not displayed.

The prompt speed has a related weakness. When nearly the whole prompt comes from the cache, the server may process a single token, and its rate then describes the overhead of one step instead of prompt throughput. With server_prompt_n = 1 and server_prompt_per_second = 56, the summary now says "prompt 56 tok/s", which looks like a slow machine. Under the new rule that part is left out, and the prompt speed cell of a new row is passed -1. Both places get the value from one helper, ServerPromptSpeed, so the tooltip and the row cannot disagree.

I do not apply the 50 ms minimum to prompts. Prompt tokens are processed in batches, so a fast machine can handle several hundred of them in less than that, and the resulting rate is meaningful. Generation yields tokens one after another, so a run under 50 ms holds only a few of them. For prompts only the token count is tested, and an unknown count again leaves the figure alone.

The two minimums become named constants shared by the server test and the stream calculation, so they cannot drift apart. I keep the stream calculation's own comparisons instead of sending it through the server helper. There, n can be negative when reasoning_tokens exceeds completion_tokens, and that must be refused, whereas the server helper reads a negative count as unknown. The existing test on completion_tokens stays for the same reason.

Callers need little attention, because -1 is already a possible result of GenerationSpeed. The context display tests for a speed above zero before using it, as OneLineSummary does. The benchmark code collects the returned value in a vector, so it still has to be checked that -1 is filtered out there, although its replies are probably long enough for this not to arise. I also rely on FloatCell writing a negative value as an empty cell, as the speed cell directly above the prompt cell already does.

Tests should pin the boundaries. With server_predicted_n = 10, a time of 40 ms and a rate of 250 must give -1, while 50 ms and a rate of 200 must give 200. One token must give -1 even over a long time, and a rate with unknown count and time must still be returned. A short server run combined with usable stream times should give -1 too. For prompts, a count of 1 should drop the part from the summary and empty the cell, while a count of 2 or an unknown count keeps both. Finally, a hand-written row with server timings, one predicted token and a huge speed should read back with GenerationSpeed at -1.

@@ -42,6 +42,35 @@
     return vt_tsv::Fixed(ms / 1000.0, ms < 10000.0 ? 2 : 1) + " s";
 }
 
+// The least a generation speed may rest on, whether the server or the stream measured it: two
+// tokens, so that there is an interval between them, and 50 ms, since over less than that small
+// timing errors would dominate the result.
+constexpr int64_t kMinSpeedTokens = 2;
+constexpr double kMinSpeedMs = 50.0;
+
+// Whether the server's own timings describe a generation run too short to give a speed. One token
+// in 0.001 ms would come out as 1000000 tok/s. An unknown count or time is negative and does not
+// speak against the run.
+bool ServerRunTooShort(const TurnStats& stats)
+{
+    if (!stats.server_timings)
+        return false;
+    const bool few_tokens = stats.server_predicted_n >= 0 && stats.server_predicted_n < kMinSpeedTokens;
+    const bool short_time = stats.server_predicted_ms >= 0 && stats.server_predicted_ms < kMinSpeedMs;
+    return few_tokens || short_time;
+}
+
+// The server's prompt speed, or -1 when it is unknown or rests on fewer than two tokens, as after a
+// prompt that came almost entirely from the cache. The time is not tested: prompts are processed
+// in batches, so a fast machine can handle hundreds of tokens in less than kMinSpeedMs.
+double ServerPromptSpeed(const TurnStats& stats)
+{
+    const bool few_tokens = stats.server_prompt_n >= 0 && stats.server_prompt_n < kMinSpeedTokens;
+    if (stats.server_timings && !few_tokens && stats.server_prompt_per_second > 0)
+        return stats.server_prompt_per_second;
+    return -1.0;
+}
+
 // A missing column, an empty cell and a malformed number all come back as -1, so callers need only
 // one test for unknown.
 int64_t IntColumn(const std::vector<std::string>& header, const std::vector<std::string>& row, std::string_view name)
@@ -74,6 +103,11 @@
 // a log; -1 means unknown.
 double TurnStats::GenerationSpeed() const
 {
+    // A run that the server reports as too short decides alone. The stream times of such a reply
+    // would mostly show how it was delivered, and a logged row could not tell that speed from an
+    // unusable server figure.
+    if (ServerRunTooShort(*this))
+        return -1.0;
     if (server_timings && server_predicted_per_second > 0)
         return server_predicted_per_second;
     // Once the time of the last token is known this branch decides alone: a reply too short to
@@ -84,11 +118,12 @@
         // is 101; content from 2000 to 7000 ms gives 100 intervals in 5 s, or 20 tok/s.
         const int64_t reasoning = reasoning_tokens > 0 ? reasoning_tokens : 0;
         const int64_t n = completion_tokens - reasoning;
-        if (completion_tokens < 1 || n < 2)
+        // The server's run is held to the same two minimums. Here n can be negative, when more
+        // reasoning than completion tokens are reported, and that is refused, not unknown.
+        if (completion_tokens < 1 || n < kMinSpeedTokens)
             return -1.0;
         const double start = reasoning_tokens > 0 ? first_content_ms : first_token_ms;
-        // Over less than 50 ms, small timing errors would dominate the result.
-        if (start < 0 || last_token_ms - start < 50.0)
+        if (start < 0 || last_token_ms - start < kMinSpeedMs)
             return -1.0;
         return static_cast<double>(n - 1) * 1000.0 / (last_token_ms - start);
     }
@@ -113,7 +148,7 @@
         FloatCell(first_token_ms, 0),
         FloatCell(total_ms, 0),
         FloatCell(GenerationSpeed(), 2),
-        server_timings && server_prompt_per_second > 0 ? vt_tsv::Fixed(server_prompt_per_second, 2) : std::string(),
+        FloatCell(ServerPromptSpeed(*this), 2),
         server_timings ? "1" : "0",
         IntCell(server_prompt_n),
         IntCell(server_cache_n),
@@ -171,6 +206,8 @@
     out.stopped_by_repetition = cell("stopped_by") == "repetition";
     // The same gen_tok_s column fills different fields: with server timings it is the server's
     // speed, otherwise it goes to logged_gen_tok_s, the last source GenerationSpeed tries.
+    // Older rows can hold a server speed from a run too short to measure. It is restored as
+    // written, and GenerationSpeed refuses it by the token count and time restored with it.
     if (cell("server_timings") == "1") {
         out.server_timings = true;
         out.server_prompt_n = ints("server_prompt_n");
@@ -321,8 +358,8 @@
     };
     if (const double speed = GenerationSpeed(); speed > 0)
         add(vt_tsv::Fixed(speed, 1) + " tok/s");
-    if (server_timings && server_prompt_per_second > 0)
-        add("prompt " + vt_tsv::Fixed(server_prompt_per_second, 0) + " tok/s");
+    if (const double prompt_speed = ServerPromptSpeed(*this); prompt_speed > 0)
+        add("prompt " + vt_tsv::Fixed(prompt_speed, 0) + " tok/s");
     if (first_token_ms >= 0)
         add("first token " + Seconds(first_token_ms));
     if (total_ms >= 0)
